On a WinINet that accepts the process-wide proxy only once, choosing the same proxy again with different capitalisation, such as "Proxy:8080" after "proxy:8080", is refused as a different choice. Host names ignore ASCII letter case, so such a repeat should succeed. Different CP932 characters must still count as different.

On a set-once WinINet, the first successful choice stays for the life of the process, and SetProcessProxy answers every later call other than a kUntouched one with SameChoice alone. For kProxy, SameChoice compares server and bypass with the string operator ==, so it is exact to the byte. If "proxy:8080" has been taken and the user saves "Proxy:8080", the present comparison gives false. The caller passes that on as a refusal by the system, although the proxy in force is the one requested.

I want the comparison to treat server and bypass as equal when they differ only in the case of ASCII letters. With that, "Proxy:8080" against "proxy:8080" gives true, while "proxy:8081" against "proxy:8080" still gives false. Relaxing the comparison is better than calling WinINet again, because a second call is exactly what the set-once path has to avoid. It is also better than lowercasing the text before it is handed over, since WinINet should receive the spelling the user chose. The set-once branch returns before CallWinInet, so a repeat leaves the first spelling in force.

The strings are CP932, which makes a plain bytewise fold wrong. The second byte of a two-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding 0x41 to 0x61 would make them equal. The loop therefore uses platform::IsCp932LeadByte to recognise a trail byte and compares it exactly. I fold only A to Z by hand, because tolower depends on the locale. Tracking lead bytes in one string is enough, since all earlier bytes have already matched and folding never changes a lead byte.

Choices of different kinds stay different, and two direct choices stay equal whatever text they carry. A test on a set-once system should take a named proxy first, then expect success for the same name in another case and refusal for another port or for a trail byte that differs only by 0x20. Elsewhere this comparison is not reached, because the condition also requires ProcessProxySetOnlyOnce().

@@ -39,11 +39,27 @@
   return taken;
 }
 
+// True when two CP932 texts differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // The second byte of a two-byte character may look like a letter, so it is compared exactly.
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : lower(a[i]) != lower(b[i])) return false;
+    trail = !trail && platform::IsCp932LeadByte(static_cast<unsigned char>(a[i]));
+  }
+  return true;
+}
+
 bool SameChoice(const BrowserProxy& a, const BrowserProxy& b) {
   if (a.kind != b.kind) return false;
   // Server and bypass count only for kProxy, so two direct choices are equal whatever text they
-  // carry.
-  return a.kind != BrowserProxy::Kind::kProxy || (a.server == b.server && a.bypass == b.bypass);
+  // carry. Host names do not depend on letter case.
+  return a.kind != BrowserProxy::Kind::kProxy ||
+         (SameIgnoringCase(a.server, b.server) && SameIgnoringCase(a.bypass, b.bypass));
 }
 
 bool CallWinInet(const BrowserProxy& choice) {
@@ -104,7 +120,7 @@
   std::lock_guard<std::mutex> hold(ProcessProxyLock());
   TakenProxy& taken = Taken();
   // Once the proxy is set on such a system, a later call only reports whether it asks for the same
-  // choice and does not call WinINet again.
+  // choice, whatever the letter case of its host names, and does not call WinINet again.
   if (taken.taken && ProcessProxySetOnlyOnce()) return SameChoice(taken.choice, choice);
   if (!CallWinInet(choice)) return false;
   // Recorded only after WinINet took the option, so a failed call leaves the earlier state as it
